The header of the host-moves tests promises that the keyboard focus is where the traveller is, but most of that is checked for Tab only, or not at all. The confirmation is never walked with Shift+Tab. After the host pops the checkout mid-slide, the traveller goes on by tap alone. No test looks at where the keys go while a page of the host's covers the journey. Please cover these three situations, for the protection options and the checkout in the last one, so that a keyboard traveller stranded on a hidden screen shows up as a failure.

The file's opening comment promises that the keyboard focus is where the traveller is. The checks fall short of that in three situations. The confirmation test sends twelve Tab presses on the confirmation and never sends Shift+Tab there. hostPopsTheCheckoutAsItSlidesIn enters and re-enters the checkout with harness.tap and continueToCheckout, which also taps. No test sends keys while a page of the host's lies over a kit screen.

The direction matters because the two keys can fail separately. A screen that takes the focus when it appears may hold it going forwards, yet hand it to the covered screen when the traveller steps back past the first control. The present loop would pass in that case, since each of its presses is Qt::Key_Tab with no modifier. The check has to go backwards as well, and far enough to cross the starting point.

I therefore want one helper, focusStrays, that walks a given screen in both directions and reports where the focus went if it left. It sends 12 Tab presses and then 24 Shift+Tab presses. If the backward walk had only 12 presses, it would merely retrace the forward one and could end where the walk began. With 24 it goes as far behind the starting point as Tab went ahead of it.

The helper returns a QString and does not call QVERIFY2 itself. A QVERIFY2 inside a helper returns from the helper only, so the test would carry on after the failure and might report confusing follow-up errors. With a returned text, the test fails at its own line. An empty text means the focus stayed inside. Otherwise the text names the key, the number of the press and the item that has the focus.

Consider a confirmation whose first Shift+Tab leads to a control of the checkout below. Under the present loop, 12 Tab presses stay inside, no Shift+Tab is sent, and the test passes. Under the new walk, the Tab half passes too. The backward half then fails at the press that leaves the confirmation, at the latest soon after it has retraced the first 12 steps. The message has the form "Shift+Tab 13 went to" followed by the item, if the thirteenth press is the one that leaves.

The existing loop in the confirmation test is contained in the new walk: the same 12 Tab presses come first, and each is checked with isWithin against the same confirmation item. The check that the focus is inside before any key is pressed stays in front of it. That check is separate, because it shows that the confirmation takes the focus by itself. The check after the walk that the sheet is still closed now also covers the backward presses.

tabTo already chooses between Qt::Key_Tab and Qt::Key_Backtab with the Shift modifier. The walk needs the same choice, so I move it into pressTab and let both call it. The behaviour of tabTo stays the same: up to 60 presses, with the focus compared before each one.

For the popped checkout I add a byKeyboard column instead of a second test, since the host's move and its timing are exactly what both kinds of traveller share. The present rows carry 0 and 150 milliseconds and go on by tap; they keep their names and get false. Two more rows carry the same delays with true. In those, the traveller presses Return on "Continue to checkout" before the host's pop as well as after it, so the control that had the focus is one the checkout covers and the pop uncovers.

Take the delay of 150. Today the "halfway" row taps, waits for depth 5, waits 150 milliseconds, pops, and taps again, so a protection screen that no longer answers Tab would go unnoticed. In the new "halfway, by keyboard" row, focusStrays walks the protection options after the pop. Then Tab has to reach the button, and Return has to open the checkout at depth 5. The count of two "/preRes" requests holds for both kinds of row, because each presses the button twice.

The screenshot in that test is named after the delay alone, so the keyboard rows would overwrite the pictures of the tap rows. I add a "_keyboard" suffix for them, which gives host_moves_checkout_popped_150_keyboard and leaves the two present names unchanged.

The third situation needs a test of its own. The host pushes a small page with two controls that take Tab, once over the protection options and once over the checkout. While that page is on top, the walk must stay inside it. After the host's pop(), the walk must stay inside the uncovered kit screen, and the screen's main button must work by Return. Two controls are better than one, because the focus then really has to move at each press instead of resting on a single item.

The two rows differ only in the screen covered, the button pressed afterwards and the item that proves the next screen: continueToCheckoutButton leads to driverForm, and bookButton leads to confirmationHeader. I take the covered depth from the journey and expect one more while the host's page is up and one more after Return, so no depth is written down per row. The test also ends with the check that QML printed nothing about the kit's files, as its neighbours do.

The new rows rest on "Continue to checkout" answering Tab and Return. The checkout's Book button does so already in the confirmation test, and the two buttons probably share one component, but this is worth confirming on the first run. I also expect the StackView to hide the covered screens once a move has settled, which is its usual behaviour. For that reason every walk starts only after settled() has returned true.

Order matters slightly. The shared booking ledger outlives a journey, so a booking left in doubt by one test could make a later checkout ask before it books. I place the new test ahead of the confirmation test, among tests whose bookings succeed. Nothing outside this test file has to change, since the helpers stay in its unnamed namespace and use only what Journey and the harness already offer.

@@ -1,6 +1,7 @@
 // The host moves its StackView as it likes, with the kit's view as the README shows it, and the
 // screens the host leaves under a confirmation stay out of the traveller's way: nothing prints,
-// nothing stays locked, and the keyboard focus is where the traveller is.
+// nothing stays locked, and the keyboard focus is where the traveller is, whether Tab or
+// Shift+Tab moves it.
 
 #include "JourneyDriver.h"
 #include "LogCapture.h"
@@ -47,6 +48,13 @@
     return false;
 }
 
+// Presses Tab once, or Shift+Tab to go `backwards`.
+void pressTab(QQuickWindow &window, bool backwards)
+{
+    QTest::keyClick(&window, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 // Presses Tab (Shift+Tab `backwards`) until the control called `name` has the keyboard focus.
 bool tabTo(Journey &journey, const QString &name, bool backwards = false)
 {
@@ -55,10 +63,38 @@
         QQuickItem *target = journey.item(name);
         if (target && window.activeFocusItem() == target)
             return true;
-        QTest::keyClick(&window, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        pressTab(window, backwards);
     }
     return false;
+}
+
+// Goes to the control called `name` with Tab and presses Return on it.
+bool pressByKeyboard(Journey &journey, const QString &name)
+{
+    if (!tabTo(journey, name))
+        return false;
+    QTest::keyClick(&journey.harness.window(), Qt::Key_Return);
+    return true;
+}
+
+// Walks `screen` with Tab, then with Shift+Tab as far again behind where the walk began. Says
+// which press took the keyboard focus out of `screen`, and where to; empty when it stayed.
+QString focusStrays(Journey &journey, const QQuickItem *screen)
+{
+    constexpr int kPresses = 12;
+    QQuickWindow &window = journey.harness.window();
+    for (const bool backwards : {false, true}) {
+        const int presses = backwards ? 2 * kPresses : kPresses;
+        for (int press = 1; press <= presses; ++press) {
+            pressTab(window, backwards);
+            if (!isWithin(screen, window.activeFocusItem())) {
+                return u"%1 %2 went to %3"_s.arg(backwards ? u"Shift+Tab"_s : u"Tab"_s)
+                    .arg(press)
+                    .arg(QDebug::toString(window.activeFocusItem()));
+            }
+        }
+    }
+    return {};
 }
 
 bool isBusy(Journey &journey)
@@ -160,21 +196,27 @@
     }
 
     // The host pops the checkout while it slides in over the protection options: the traveller
-    // is back on the protection options and "Continue to checkout" holds the car again.
+    // is back on the protection options and "Continue to checkout" holds the car again, by tap
+    // and by keyboard.
     void hostPopsTheCheckoutAsItSlidesIn_data()
     {
         QTest::addColumn<int>("afterMs");
-        QTest::newRow("as it comes in") << 0;
-        QTest::newRow("halfway") << 150;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("as it comes in") << 0 << false;
+        QTest::newRow("halfway") << 150 << false;
+        QTest::newRow("as it comes in, by keyboard") << 0 << true;
+        QTest::newRow("halfway, by keyboard") << 150 << true;
     }
 
     void hostPopsTheCheckoutAsItSlidesIn()
     {
         QFETCH(int, afterMs);
+        QFETCH(bool, byKeyboard);
+        const QString onward = u"continueToCheckoutButton"_s;
         test::LogCapture log;
         const std::unique_ptr<Journey> journey = atProtectionOptions();
         QVERIFY2(journey, "the journey did not reach the protection options");
-        QVERIFY(journey->harness.tap(u"continueToCheckoutButton"_s));
+        QVERIFY(byKeyboard ? pressByKeyboard(*journey, onward) : journey->harness.tap(onward));
         // On a machine too busy to catch the slide, the host pops a checkout that is in: the
         // traveller is back on the protection options all the same.
         QVERIFY(QTest::qWaitFor([&] { return journey->depth() == 5; }, 20'000));
@@ -182,18 +224,69 @@
         hostDoes(*journey, u"pop()"_s);
         QVERIFY(journey->settled(4));
         QVERIFY(journey->harness.waitUntilStill());
-        journey->harness.screenshot(u"host_moves_checkout_popped_"_s + QString::number(afterMs));
-
-        QQuickItem *button = journey->item(u"continueToCheckoutButton"_s);
+        journey->harness.screenshot(u"host_moves_checkout_popped_"_s + QString::number(afterMs)
+                                    + (byKeyboard ? u"_keyboard"_s : QString()));
+
+        QQuickItem *button = journey->item(onward);
         QVERIFY(button);
         QVERIFY(button->isEnabled());
-        QVERIFY(journey->continueToCheckout());
+        if (byKeyboard) {
+            const QString strayed = focusStrays(*journey, journey->top());
+            QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+            QVERIFY(pressByKeyboard(*journey, onward));
+            QVERIFY(journey->settled(5));
+            QVERIFY(journey->waitForItem(u"driverForm"_s));
+        } else {
+            QVERIFY(journey->continueToCheckout());
+        }
         QCOMPARE(journey->arrived(u"/preRes"_s), 2);
         QCOMPARE(qmlMessages(log), QStringList());
     }
 
+    // The host shows a page of its own over a screen of the kit's and takes it off again: the
+    // keys walk the host's page alone while it is there, and work the kit's screen once it has
+    // gone.
+    void aPageOfTheHostsHasTheKeysWhileItIsShown_data()
+    {
+        QTest::addColumn<bool>("overCheckout");
+        QTest::addColumn<QString>("onward");
+        QTest::addColumn<QString>("shownNext");
+        QTest::newRow("over the protection options")
+            << false << u"continueToCheckoutButton"_s << u"driverForm"_s;
+        QTest::newRow("over the checkout") << true << u"bookButton"_s << u"confirmationHeader"_s;
+    }
+
+    void aPageOfTheHostsHasTheKeysWhileItIsShown()
+    {
+        QFETCH(bool, overCheckout);
+        QFETCH(QString, onward);
+        QFETCH(QString, shownNext);
+        test::LogCapture log;
+        const std::unique_ptr<Journey> journey =
+            overCheckout ? atCheckout() : atProtectionOptions();
+        QVERIFY2(journey, "the journey did not reach the screen the host covers");
+        const int covered = journey->depth();
+        hostDoes(*journey,
+                 u"push(Qt.createQmlObject('import QtQuick; Row {"
+                 " Item { width: 40; height: 40; activeFocusOnTab: true }"
+                 " Item { width: 40; height: 40; activeFocusOnTab: true } }', get(0)))"_s);
+        QVERIFY(journey->settled(covered + 1));
+        QString strayed = focusStrays(*journey, journey->top());
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+
+        hostDoes(*journey, u"pop()"_s);
+        QVERIFY(journey->settled(covered));
+        QVERIFY(journey->harness.waitUntilStill());
+        strayed = focusStrays(*journey, journey->top());
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+        QVERIFY(pressByKeyboard(*journey, onward));
+        QVERIFY(journey->settled(covered + 1));
+        QVERIFY(journey->waitForItem(shownNext));
+        QCOMPARE(qmlMessages(log), QStringList());
+    }
+
     // A sheet is open on a screen that the confirmation comes to cover: the sheet closes, and
-    // the confirmation takes the keyboard focus. Tab walks the confirmation alone.
+    // the confirmation takes the keyboard focus. Tab and Shift+Tab walk the confirmation alone.
     void theConfirmationTakesTheFocusFromASheetBelow_data()
     {
         QTest::addColumn<QString>("hostMove");
@@ -242,11 +335,8 @@
         QVERIFY(sheet.isEmpty() || !journey->item(sheet));
         QVERIFY2(isWithin(confirmation, window.activeFocusItem()),
                  qPrintable(QDebug::toString(window.activeFocusItem())));
-        for (int presses = 0; presses < 12; ++presses) {
-            QTest::keyClick(&window, Qt::Key_Tab);
-            QVERIFY2(isWithin(confirmation, window.activeFocusItem()),
-                     qPrintable(QDebug::toString(window.activeFocusItem())));
-        }
+        const QString strayed = focusStrays(*journey, confirmation);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
         QVERIFY(sheet.isEmpty() || !journey->item(sheet));
         QCOMPARE(journey->arrived(u"/makeRes"_s), 1);
         QCOMPARE(qmlMessages(log), QStringList());
